Some tests of ClockRandom pass without checking what their names promise. The two tests for reseeding from the clock and within one clock tick would still succeed if reseedRandom did nothing at all. The uniformity test range-checks one draw and counts a different one, and when it fails it does not say which seed it ran on. Make the reseeding tests fail when a reseed has no effect, with the clock one depending on the clock alone. Have the uniformity test count the draws it has range-checked and report its seed on failure. Keep the existing guarantees covered.

The test that worries me most is ClockSourceReseedsFromTheClock. It builds two default ClockRandom objects, a and b, sleeps for two milliseconds, reseeds b and asks for at least one difference in eight pairs of draws. A default ClockRandom seeds itself from the system clock and from secureRandomBits, so a and b already start on different sequences before the sleep. The final EXPECT_TRUE therefore says nothing about reseedRandom, and nothing about the clock either.

ClockSourceReseedsAnewWithinOneTickOfItsClock has a quieter form of the same fault. It takes eight draws, reseeds and takes eight more from the same object. firstEight receives a RandomSource&, so it advances the source it is given. If reseedRandom had an empty body, the first call would return draws 1 to 8 and the second would return draws 9 to 16. Those two vectors differ as well, so EXPECT_NE passes whether or not the reseed did anything.

The cause sits in the helper, so I mend it there. If firstEight takes a ClockRandom by value, it draws from a copy and leaves the caller's source where it was. With an empty reseedRandom, both calls would then return draws 1 to 8, and an inequality check would fail as it should. ClockRandom holds two std::function members and an mt19937, so the implicit copy carries the whole state. I could instead build a twin from recorded readings in each test, but that means more code per test and leaves the trap in the helper. The tests that call firstEight pass a ClockRandom, so the narrower parameter type costs nothing.

For the clock test, the entropy has to stand still, otherwise it hides what the clock contributes. I pass systemClockNanoseconds explicitly together with a constant entropy of 42. The sequence after the reseed can then differ from atFirst only because the clock reading moved. The real clock is worth keeping here, because a scripted one would not show that system readings lead to a new sequence.

A fixed sleep is a guess about how coarse the system clock is. I read the clock once after construction and sleep in one-millisecond steps until a new reading differs from that one. The constructor's reading is no later than the stored one, so the reseed sees a later value on any clock that moves forward. A clock that never moved would make the loop run forever, but such a platform breaks the premise of the test anyway. The one thing the present test does establish, that two default-built sources start apart, deserves to survive under a name that says so, so it gets a short test of its own.

The one-tick test should also cover more than a single reseed, since its comment speaks of every reseed. I collect the start of the sequence after construction and after each of three reseeds, and require that each start is absent from those collected before it. This catches an empty reseed, and it also catches one that keeps reusing the bits it read first: the second start would then equal the first, so std::count would give 1 where 0 is expected. Comparing only neighbouring starts would miss a source that alternates between two seeds. std::count needs the algorithm header.

The uniformity test has a different mismatch. Each pass of its loop draws r, checks that r lies in [0, 1), and then calls randomBelow on the same source, which draws again. So 60000 draws are range-checked and another 60000 are counted. Suppose one of the counted draws were 1.0f: randomBelow holds its result below n, so it would land in bucket 59 and no assertion would notice. With a copy of the source supplying the ids, the copy yields the same value that has just passed the range check, and a 1.0f stops the test at ASSERT_LT. I prefer this to computing the id from r by hand, because randomBelow stays part of what is measured.

That test also starts from readings nobody records, so a bucket outside 800 to 1200 could not be examined again. I take the clock and entropy readings first, pass them in through lambdas and put both numbers in a SCOPED_TRACE. A single hard-coded seed would be repeatable too, but it would try the same sequence in every run, and fresh seeds give wider cover over time. The expected count per id stays 60000 / 60 = 1000, and the bounds stay as they are.

What remains random is harmless. Two independent starts agree only if eight consecutive floats with 24 significant bits all match, which is far too unlikely to plan for. No production code has to change, because ClockRandom already accepts both functions and its header promises fresh secure bits on every reseed. The tests should pin down exactly that promise, and they should go red as soon as reseedRandom stops keeping it.

@@ -1,6 +1,7 @@
 #include "engine/random_source.h"
 #include "tests/support/fake_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,13 +25,18 @@
 }
 
 TEST(RandomSource, ClockSourceIsUniformEnoughOverSixtyIds) {
-    ClockRandom random;
+    // Fresh readings at every run, named when a check fails so that the run can be replayed.
+    const std::uint64_t now = systemClockNanoseconds();
+    const std::uint64_t bits = secureRandomBits();
+    SCOPED_TRACE(::testing::Message() << "clock " << now << ", entropy " << bits);
+    ClockRandom random([now] { return now; }, [bits] { return bits; });
+    ClockRandom counted = random; // hands out the same draws, to be counted as ids
     int counts[60] = {};
     for (int i = 0; i < 60000; ++i) {
         const float r = random.nextRandom();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        ++counts[randomBelow(random, 60)];
+        ++counts[randomBelow(counted, 60)];
     }
     for (int c : counts) {
         EXPECT_GT(c, 800);
@@ -38,23 +44,29 @@
     }
 }
 
-TEST(RandomSource, ClockSourceReseedsFromTheClock) {
-    ClockRandom a;
-    ClockRandom b;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    b.reseedRandom();
-    bool differ = false;
-    for (int i = 0; i < 8; ++i)
-        differ |= a.nextRandom() != b.nextRandom();
-    EXPECT_TRUE(differ);
-}
-
-std::vector<float> firstEight(RandomSource& random) {
+// Draws from a copy, so that the source itself stays where it is: after a reseed that did
+// nothing, the same eight values come again.
+std::vector<float> firstEight(ClockRandom random) {
     std::vector<float> values;
     values.reserve(8);
     for (int i = 0; i < 8; ++i)
         values.push_back(random.nextRandom());
     return values;
+}
+
+TEST(RandomSource, ClockSourcesBuiltByDefaultStartApart) {
+    EXPECT_NE(firstEight(ClockRandom()), firstEight(ClockRandom()));
+}
+
+// The entropy stands still, so only the system clock can start the new sequence.
+TEST(RandomSource, ClockSourceReseedsFromTheClock) {
+    ClockRandom random(systemClockNanoseconds, [] { return std::uint64_t{42}; });
+    const std::vector<float> atFirst = firstEight(random);
+    const std::uint64_t before = systemClockNanoseconds();
+    while (systemClockNanoseconds() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    random.reseedRandom();
+    EXPECT_NE(firstEight(random), atFirst);
 }
 
 // Every reseed reads the clock and the entropy once each; the same two readings start the
@@ -80,9 +92,13 @@
 // bits still start a new sequence at every reseed.
 TEST(RandomSource, ClockSourceReseedsAnewWithinOneTickOfItsClock) {
     ClockRandom random([] { return std::uint64_t{1'700'000'000'000}; });
-    const std::vector<float> first = firstEight(random);
-    random.reseedRandom();
-    EXPECT_NE(firstEight(random), first);
+    std::vector<std::vector<float>> starts;
+    for (int reseeds = 0; reseeds < 4; ++reseeds) {
+        const std::vector<float> start = firstEight(random);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 0) << "reseeds: " << reseeds;
+        starts.push_back(start);
+        random.reseedRandom();
+    }
 }
 
 } // namespace
